The seeds of `fuzz_device` for frames the simulator must refuse cover a wrong checksum digit, lower-case digits and settings with bad values, but the frames all keep a sound layout. Please add starting inputs for commands that break the layout: no `*`, a digit that is not hex, a payload too long or too short for its code, codes that are not commands, noise before the `$`, a run without a line end around the reader's size limit, and a frame cut off at the end. Otherwise the fuzzer has to discover these paths by itself. Existing seeds must keep their names and bytes.

The refused frames that `WriteDeviceSeeds` writes today are all built by `Frame` and then altered very little. `bad-checksum` flips one bit of the low check digit, `lower-case-digits` rewrites the two digits, and `settings-refused` holds well-formed commands whose values a device should not take. `address-holding-crlf` is a correct frame with an awkward address. In each of them the `$`, the `*`, the CR LF and the payload size are what the code calls for, so the parts of the reader and parser that deal with a broken layout get no starting input.

The protocol headers say what those parts are. `ParseCommandFrame` refuses a frame for a missing `*`, a bad digit, a missing CR LF or a payload of the wrong size, as well as for a wrong checksum. `FrameReader` in the command direction drops bytes before a `$`, ends a code that the tool never sends at the first CR LF, and drops a run of `MAX_COMMAND_FRAME` bytes that has no end. A fuzzer can find some of this by mutation, but a frame with a wrong payload size and a matching checksum, or a run of 512 bytes without CR LF, is a lot to ask of random changes.

I want one seed per kind of damage, not one long stream holding them all. A short input with a single defect is easier for the fuzzer to mutate, and its file name says what it is for. I put these seeds into their own function, `WriteBrokenFrames`, because `WriteDeviceSeeds` already does several jobs and this group shares one ingredient, a good address query. That query follows every broken piece except the cut-off frame, so each of those seeds also offers the reader a next frame to return to.

The seeds consisting only of received bytes all need the same leading zero, which ends an empty text part. The present code spells it as `Bytes{0} +` at every such call, and nine more seeds would repeat it nine times. If one call forgot it, the frame would be taken as text up to the first zero byte. A small `WriteReceived` holds that rule once, and the existing calls use it too. The fault and command line seeds have a real text part, so they keep building their inputs themselves.

Two examples show the difference. `bad-checksum` now is the zero byte followed by 24 11 2A 31 30 0D 0A in hex, and through `WriteReceived` it is the same eight bytes. The new `no-end-of-data` holds the zero, then 24 11 2B 31 31 0D 0A, then an intact query. Its digits still match the code 0x11, so the missing `*` is its only defect. Nothing written today has that property.

The short payload needs more care than the long one. `CMD_SET_IP` with three payload bytes is a 10-byte frame where the code calls for 11. The reader looks for CR LF only at or after the code's length, so it passes the frame's own line end and takes the next one, which belongs to the query behind it. With a single query the seed would therefore hold no frame that survives. I append two, so the first is absorbed and the second stands alone. The five-byte payload has its line end after the expected place, so one query is enough there.

For the size limit I derive the lengths from `MAX_COMMAND_FRAME` instead of writing 511 and 512, and I include `protocol/FrameReader.h` for it directly. One run is a byte short of the limit and the other reaches it. Both begin with the query's `$` and code, because without a `$` the bytes would just be dropped as noise. Whether the query behind each run is read on its own probably depends on how the fuzzer feeds the bytes, so I make no promise about that in the comment.

The codes that are not commands come in two sorts. 0x20 has no row in the code table, while `CMD_SET_RESTART_REQUIRED` has a row but no command length. The parser reads either with any payload, so the simulator itself probably has to ignore them, and it makes sense to have both in one seed. The cut-off frame stops before its LF and must come last in its input, since anything behind it would change what it tests.

A check should confirm that the existing files come out byte for byte as before, and that the folder gains nine files whose first byte is zero. It is also worth running `fuzz_device` over the new seeds once, because they lead it to states that the old ones did not start from. The comment at the top of the file needs to mention the broken frames as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the seeds of fuzz_device (its layout: DeviceFuzzer.cpp): every
-// command the tool sends, frames the simulator must refuse, fault rules and
-// command lines, each followed by a zero byte and the received bytes.
+// command the tool sends, frames the simulator must refuse, broken ones it must
+// read past, fault rules and command lines, each followed by a zero byte and
+// the received bytes.
 
 #include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "protocol/Codes.h"
+#include "protocol/FrameReader.h"
 #include "protocol/fuzz/SeedKit.h"
 
 namespace {
@@ -23,14 +25,47 @@
 // traffic to act on.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Writes a seed with an empty text part: the leading zero ends it, so all that follows is read as
+// received bytes.
+void WriteReceived(const std::filesystem::path& folder, const std::string& name, const Bytes& received) {
+  Write(folder, name, Bytes{0} + received);
+}
+
+// Writes commands that break the layout of a frame, one kind of damage per seed. A good query
+// follows each but the cut-off frame, so that the way back to the next frame is tried too.
+void WriteBrokenFrames(const std::filesystem::path& folder) {
+  const Bytes query = Frame(protocol::CMD_QUERY_IP);
+  // A query has no payload, so its '*' is byte 2 and its low check digit byte 4.
+  Bytes noEndOfData = query;
+  noEndOfData[2] = '+';
+  Bytes badDigit = query;
+  badDigit[4] = 'G';
+  WriteReceived(folder, "no-end-of-data", noEndOfData + query);
+  WriteReceived(folder, "digit-not-hex", badDigit + query);
+  WriteReceived(folder, "payload-too-long", Frame(protocol::CMD_SET_IP, {10, 0, 0, 1, 2}) + query);
+  // The reader looks for CR LF only from the code's length on, so the short frame takes the first
+  // query with it; the second stands alone.
+  WriteReceived(folder, "payload-too-short", Frame(protocol::CMD_SET_IP, {10, 0, 0}) + query + query);
+  // Neither is a command: 0x20 is no code at all, the other only ever an acknowledgement.
+  WriteReceived(folder, "unknown-code", Frame(0x20) + Frame(protocol::CMD_SET_RESTART_REQUIRED, {0}) + query);
+  WriteReceived(folder, "noise-before-start", Text("ok\r\n") + query);
+  // Runs without CR LF, one byte short of the length at which the reader drops them and at it.
+  for (std::size_t length : {protocol::MAX_COMMAND_FRAME - 1, protocol::MAX_COMMAND_FRAME}) {
+    Bytes run(length, 'x');
+    run[0] = query[0];
+    run[1] = query[1];
+    WriteReceived(folder, "no-line-end-" + std::to_string(length), run + query);
+  }
+  WriteReceived(folder, "cut-off", Bytes(query.begin(), query.end() - 1));
+}
+
 void WriteDeviceSeeds(const std::filesystem::path& folder) {
   Bytes everyCommand;
   for (const auto& [name, frame] : fuzzing::KnownFrames()) {
     // rfind with position 0 can match only at the start, so this is a prefix test; frames with
     // other names are skipped.
     if (name.rfind("command-", 0) == 0) {
-      // The leading zero ends an empty text part, so all that follows is read as received bytes.
-      Write(folder, name, Bytes{0} + frame);
+      WriteReceived(folder, name, frame);
       everyCommand = everyCommand + frame;
     }
   }
@@ -44,13 +79,14 @@
   for (std::size_t i = lowerCase.size() - 4; i < lowerCase.size() - 2; ++i) {
     if (lowerCase[i] >= 'A') lowerCase[i] = static_cast<std::uint8_t>(lowerCase[i] + 32);
   }
-  Write(folder, "bad-checksum", Bytes{0} + badChecksum);
-  Write(folder, "lower-case-digits", Bytes{0} + lowerCase);
-  Write(folder, "address-holding-crlf", Bytes{0} + Frame(protocol::CMD_SET_IP, {13, 10, 13, 10}));
-  Write(folder, "settings-refused",
-        Bytes{0} + Frame(protocol::CMD_SET_IP, {0, 0, 0, 0}) + Frame(protocol::CMD_SET_IP, {224, 0, 0, 1}) +
-            Frame(protocol::CMD_SET_MASK, {255, 0, 255, 0}) + Frame(protocol::CMD_SET_IP_MODE, {2}) +
-            Frame(protocol::CMD_FACTORY_RESET, Bytes(23, 0)));
+  WriteReceived(folder, "bad-checksum", badChecksum);
+  WriteReceived(folder, "lower-case-digits", lowerCase);
+  WriteReceived(folder, "address-holding-crlf", Frame(protocol::CMD_SET_IP, {13, 10, 13, 10}));
+  WriteReceived(folder, "settings-refused",
+                Frame(protocol::CMD_SET_IP, {0, 0, 0, 0}) + Frame(protocol::CMD_SET_IP, {224, 0, 0, 1}) +
+                    Frame(protocol::CMD_SET_MASK, {255, 0, 255, 0}) + Frame(protocol::CMD_SET_IP_MODE, {2}) +
+                    Frame(protocol::CMD_FACTORY_RESET, Bytes(23, 0)));
+  WriteBrokenFrames(folder);
 
   // The last entry holds three rules, one per line, so they apply together. File names count from
   // fault-0 in list order, so a new entry is best added at the end.
